DrawTransparentBitmap should leave the destination untouched wherever the source shows the transparent colour. When it makes the mask itself, this holds only if that colour's palette index is 0. With any other index, the source's value is ORed onto the destination and a wrong palette index appears there. A transparent colour should work whatever its index, both directly and through the offscreen path, without altering the source. The direct path should also draw correctly when source and destination overlap in one picture. Drawing with a caller's own mask must stay as it is.

DrawTransparentBitmap works in two raster steps. The mask is ANDed onto the destination, and then the source is ORed onto the result. The comment in MaskBlit states the condition for this to work: the source must be 0 where the mask is 255, or the bits mix. When the caller passes a mask, meeting that condition is the caller's affair. When the mask is null, DrawTransparentBitmap builds one with MakeMask, and then the condition is ours to meet.

MakeMask does not meet it. It finds key, the palette index nearest to the transparent colour, and writes 0xFF where the source holds key and 0x00 elsewhere. The source itself is then passed on unchanged, so its transparent pixels still hold key when the OR reads them. If key is 0, the OR adds nothing and the result is right. If key is anything else, its bits end up in the destination. Black as the transparent colour hides the fault, because black normally sits at index 0.

Take a destination pixel of 0x0F and a source pixel of 0x30, where key is also 0x30. The mask is 0xFF there, so the AND leaves 0x0F, and the OR with 0x30 gives 0x3F. The pixel should still be 0x0F. Since these values are palette indices, 0x3F is not a blend of two colours but some unrelated entry, so the transparent area comes out in colours that belong to neither picture.

The remedy is to give the OR a source that is 0 under the mask. The loop in MakeMask already visits each pixel of the area and compares it with key, so it can produce both pictures in one pass: the mask as before, and a copy of the source's area in which the transparent pixels are 0. I return the two together in a small struct, CutOut, because they are only correct as a pair.

With the new code, take a source row of 0x05, 0x30, 0x12, a source point of (1, 0), and a destination of two pixels that both hold 0x0F. The mask becomes 0xFF, 0x00 and the copy becomes 0x00, 0x12. The AND gives 0x0F, 0x00, and the OR gives 0x0F, 0x12. The present code gives 0x3F, 0x12 for the same input. The opaque pixel comes out the same, and the transparent one now keeps the destination's value.

I considered the XOR sequence, since the platform offers SRCINVERT: XOR the source in, AND the mask, then XOR the source again. It needs no copy, but it changes the destination three times, and it goes wrong if the source shares pixels with the destination. Putting it into MaskBlit would also change the result for callers who bring a mask and rely on the documented AND and OR. Writing zeros into the caller's source is no option either, because drawing should not alter the picture that is drawn.

The copy also settles the case where source and destination overlap in one picture. Today, on the direct path, the AND can clear source pixels before the OR reads them. An opaque pixel of 0x12 drawn onto itself meets a mask of 0, becomes 0, and is then ORed with its own new value of 0, so it is lost. With the copy taken before either raster step, the OR reads 0x12 and the pixel survives. This is a visible change even when key is 0, and it is the result that a caller would expect.

The present mask answers in the source's coordinates through an origin of -srcPoint. With two pictures that both hold exactly the destination's area, it is simpler to let each start at its own (0, 0) and to set srcPoint to (0, 0) once they replace mask and src. CreateMemoryDC already gives a context of that kind. This also avoids negating a coordinate of INT32_MIN, which overflows a signed int. The 64-bit sums for sx and sy stay, because they still guard the reads from the caller's buffer.

Points outside the source buffer need a decision. They count as not transparent today and get 0 in the mask, so the AND clears the destination there and the OR has no source pixel to add. I keep that result: a new PixelBuffer starts out as zeros, so skipping such a point leaves 0 in both pictures, and the destination still becomes 0. Whether those pixels should be left alone instead is a different question, and I do not want to change that behaviour along with this one.

The caller's mask path stays as it is. When mask is not null, no CutOut is made, and src and srcPoint go on unchanged. The palette choice does not change either: key still comes from the given palette, or else from the source's own. That expression has to be evaluated while src is still the caller's context, so src is replaced only after the pair exists. The pair is held in a local variable of DrawTransparentBitmap, so both contexts live until the blits are finished.

The cost is one more 8-bit buffer of the destination's size, held for the length of the call. I think that is acceptable, because the mask already takes the same amount and the extra work per pixel is a single store. An empty destination still works, since PixelBuffer turns negative sides into 0 and the loops then do not run. The offscreen path needs no new logic, because it receives the same pair; a short comment at its OR step repeats the condition on the source.

A test should use a palette in which the transparent colour sits at a nonzero index such as 0x30, and a destination whose bits differ from it, such as 0x0F, so that mixing would show. It should run with offscreen both false and true and with a source point other than (0, 0), and check that the source's pixels are unchanged afterwards. A second case should draw a context onto itself, and a third should pass its own mask to pin down that the plain AND and OR still apply. The existing case with black as the transparent colour should pass as before.

@@ -3,7 +3,8 @@
  * unpacks them into top-down rows without padding. Drawing then maps the stored colours to a
  * palette, puts the resulting pixels in a memory context and blits from there. The calls that take
  * an id load the resource anew each time. Transparent drawing is built from two raster steps, an
- * AND with a mask followed by an OR with the source.
+ * AND with a mask followed by an OR with the source. A mask made here comes with a copy of the
+ * source whose transparent pixels are 0, so that the OR adds nothing to the destination there.
  */
 #include "framework/graphics/CBitmapExt.h"
 
@@ -67,33 +68,44 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// A mask of the source's area: 255 where the source shows the transparent
-// colour (the pixel value nearest to it), 0 elsewhere. It answers in the
-// source's coordinates, so it is read from the same point as the source.
-std::unique_ptr<platform::DeviceContext> MakeMask(const platform::DeviceContext& src, XSize size,
-                                                  XPoint srcPoint, XColor transparent,
-                                                  const platform::LogicalPalette* palette) {
+// An area of a source, split into the two pictures that the AND and the OR
+// need. They belong together: wherever the mask is 255, the pixels are 0.
+struct CutOut {
+  // 255 where the source shows the transparent colour, 0 elsewhere.
+  std::unique_ptr<platform::DeviceContext> mask;
+  // 0 where the source shows the transparent colour, its own value elsewhere.
+  std::unique_ptr<platform::DeviceContext> pixels;
+};
+
+// Splits the source's area of that size from srcPoint. The transparent colour
+// stands for the pixel value nearest to it. Both pictures hold the area alone,
+// so they are read from (0, 0) and not from srcPoint. The source is not changed.
+CutOut MakeCutOut(const platform::DeviceContext& src, XSize size, XPoint srcPoint, XColor transparent,
+                  const platform::LogicalPalette* palette) {
   const uint8_t key = Nearest(TargetEntries(palette), transparent);
-  auto bits = std::make_shared<platform::PixelBuffer>(platform::Size{size.width, size.height});
+  const platform::Size area{size.width, size.height};
+  auto mask = std::make_shared<platform::PixelBuffer>(area);
+  auto pixels = std::make_shared<platform::PixelBuffer>(area);
   const std::shared_ptr<platform::PixelBuffer>& from = src.Buffer();
   const platform::Point origin = src.Origin();
-  for (int32_t y = 0; y < bits->Height(); ++y)
-    for (int32_t x = 0; x < bits->Width(); ++x) {
+  for (int32_t y = 0; y < mask->Height(); ++y)
+    for (int32_t x = 0; x < mask->Width(); ++x) {
       // The context's origin turns its coordinates into buffer positions. The sums are made in 64
       // bits so that extreme points fail the bounds test below instead of wrapping into the
       // buffer.
       const int64_t sx = int64_t{srcPoint.x} + x + origin.x;
       const int64_t sy = int64_t{srcPoint.y} + y + origin.y;
       const bool inside = from && sx >= 0 && sy >= 0 && sx < from->Width() && sy < from->Height();
-      // Points outside the source buffer, or a source without one, count as not transparent and
-      // give 0.
-      bits->Row(y)[x] = inside && from->At(int(sx), int(sy)) == key ? 0xFF : 0x00;
+      // Both pictures start out as 0. Points outside the source buffer, or a source without one,
+      // count as not transparent and stay 0 in both.
+      if (!inside) continue;
+      const uint8_t value = from->At(int(sx), int(sy));
+      if (value == key)
+        mask->Row(y)[x] = 0xFF;
+      else
+        pixels->Row(y)[x] = value;
     }
-  const platform::Rect bounds = bits->Bounds();
-  // The origin is the negated source point, so reading the mask at srcPoint reaches its pixel (0,
-  // 0). With srcPoint (1, 0) the origin is (-1, 0), and 1 - 1 = 0.
-  return std::make_unique<platform::DeviceContext>(bits, platform::Point{-srcPoint.x, -srcPoint.y},
-                                                   std::vector<platform::Rect>{bounds}, platform::kNoWindow);
+  return {platform::CreateMemoryDC(mask), platform::CreateMemoryDC(pixels)};
 }
 
 }  // namespace
@@ -280,7 +292,8 @@
              platform::DeviceContext* mask) {
   if (!dc || !src || !mask) return 0;
   // The AND keeps the destination under 255 and clears it under 0, making room for the OR. The
-  // source must be 0 where the mask is 255, or the bits mix: 0x0F & 0xFF | 0x30 is 0x3F.
+  // source must be 0 where the mask is 255, or the bits mix: 0x0F & 0xFF | 0x30 is 0x3F. Whoever
+  // makes the mask has to see to that; MakeCutOut does.
   BlitRect(dc, dest, mask, srcPoint, platform::SRCAND);
   BlitRect(dc, dest, src, srcPoint, platform::SRCPAINT);
   return 1;
@@ -306,6 +319,7 @@
   BlitRect(offscreen, area, dc, dest.TopLeft(), platform::SRCCOPY);
   // Works on the copy of the destination made just before, so that copy has to come first.
   BlitRect(offscreen, area, mask, srcPoint, platform::SRCAND);
+  // As in MaskBlit, the source must be 0 where the mask is 255.
   BlitRect(offscreen, area, src, srcPoint, platform::SRCPAINT);
   // The destination changes in this single step, so the half-finished AND state never shows on it.
   BlitRect(dc, dest, offscreen, XPoint(0, 0), platform::SRCCOPY);
@@ -316,13 +330,19 @@
                           XPoint srcPoint, XColor transparent, platform::DeviceContext* mask, bool offscreen,
                           platform::DeviceContext* offscreenDC, const platform::LogicalPalette* palette) {
   if (!dc || !src) return 0;
-  std::unique_ptr<platform::DeviceContext> ownMask;
+  // Lives until the function returns; mask and src below merely borrow its contexts.
+  CutOut cut;
   if (!mask) {
     // The key is compared with the source's pixel values, so the fallback is the source's palette,
-    // not the destination's. A mask given by the caller skips this, and the transparent colour is
-    // then not used.
-    ownMask = MakeMask(*src, dest.Size(), srcPoint, transparent, palette ? palette : src->GetPalette());
-    mask = ownMask.get();
+    // not the destination's. A mask given by the caller skips this: the transparent colour is then
+    // not used, and the source is drawn as it stands.
+    cut = MakeCutOut(*src, dest.Size(), srcPoint, transparent, palette ? palette : src->GetPalette());
+    // The copy replaces the source, since a transparent colour with an index other than 0 would
+    // leave its bits in the destination. It was taken before any blit, so the source may also
+    // overlap the destination.
+    mask = cut.mask.get();
+    src = cut.pixels.get();
+    srcPoint = XPoint(0, 0);
   }
   // The caller's offscreenDC matters only when offscreen is true.
   return offscreen ? MaskBlitOffscreen(dc, dest, src, srcPoint, mask, offscreenDC, palette)
